The plate flight is checked by one long test. A fault in the wait, the price label, the arc, the arrival time or the shop display all fails under the same name, and the shrink test repeats much of the setup. That plate also starts at the origin, so an arc that ignores the plate's own place would pass. Report these behaviours separately and keep the present checks. Also cover a flight that starts away from the origin, the display resting until shortly before arrival, and the plate keeping full size while it waits. An empty position recording must fail.

The present flight test builds a row of two plates, sends a third plate from the origin to (4, 0, 0), and then checks everything about the journey in one body. That covers the one second wait, the price label, the time at which the plate is gone, the top and the end of the arc, the pop of the shop display and the slide of the row. All of these fail under one name that only mentions the arc. Someone who breaks the display pop sees an arc test fail and has to read the messages to find out what really happened.

The second weakness is the starting point. The plate is placed at (0, 0, 0), and the expected top and end are written as plain numbers around (2, 2, 0). If the arc were built without the plate's position, as if every plate stood at the origin, these numbers would come out the same. Plates in play stand at different slots, so the case that matters most in the game is the one this test cannot tell apart.

The third weakness is the recording. The wait is checked by a loop over `*seen`, and a loop over an empty vector passes without comparing anything. Later, `top` comes from `std::max_element`, which returns the end iterator for an empty range, and the test dereferences it. If the probe ever stopped recording, the wait check would pass silently and the arc check would be undefined behaviour instead of a clean failure.

The shrink test has its own copy of the same preparation: a manager, a frame, a fresh plate, another frame and a call to `MovetoUi`. It looks at the scale only once, 1.9 s after the send. Splitting the long test without sharing this preparation would multiply the copies, so the setup has to move first.

I put it in the test fixture. `SendPlate` takes the start position, creates the manager and the plate, attaches the probe, runs the same two frames as today, and sends the plate 4 units along x from where it stands. The plate handle, the recording and the send time become fixture members. Clearing the recording right after the send stays, so `seen` holds only what follows the call.

The three timing loops in the long test differ in their limit, and one of them also stops when the plate is gone. One helper, `RunTo`, can serve them all: it runs frames until the given number of seconds after the send, or until `flying` reads null. For 0.95, 1.1 and 1.9 s the plate is still alive, so the extra condition changes nothing. With 3.0 s it behaves like the present loop that waits for the plate to disappear, and it still ends if the plate never does.

I prefer fixture methods to a parameterised suite. Only the arc check needs more than one start position, while the wait, the label, the display and the scale each need a single run. Parameters would repeat those runs for no gain. I also keep the existing suite name and the existing name of the arc test, so a filter that selects that test still finds it.

The arc checks become a free function, `ExpectArc`, which takes the recording and the start. It first asserts that the recording is not empty, and only then looks for the highest point. All expected coordinates are offsets from `start`, with the tolerances unchanged. The assertion makes the function return early, and since it is the last call in both arc tests, nothing after it can touch an empty vector.

For the origin the expected values stay as they are now: the top near (2, 2, 0) and the last position near (3.970, 0.347, 0). For a start at (1, 0.5, 2) the display point is (5, 0.5, 2), so the top belongs near (3, 2.5, 2) and the last position near (4.970, 0.847, 2). An arc wrongly laid from the origin would miss these coordinates by far more than the tolerances allow. All three start coordinates differ from zero, so losing any one of them should show.

I rely here on the header, which describes the path as running from the plate's position over the top towards its target. The display point stays level with the plate and 4 units to its right, so the second case only moves the known flight to another place. I deliberately do not assert anything about a display that is higher, lower or deeper than the plate, because neither the header nor the present checks fix the shape of that arc precisely.

The arrival test keeps the displaced second plate, the reset of the scroll offset and the display's scale of 0.46. Today the scale is only compared after the plate is gone, when it must be below 0.46. A pop that started somewhat too early could still be in progress at that moment and pass. Checking at 1.9 s that the display still stands at 0.46 closes most of that window, and it leaves a margin before the arrival, which the timing check puts at 2.0 s with a tolerance of 0.05 s.

The shrink test gets a similar early reading. At 0.95 s the plate is still waiting, and since the template never changes its scale, its local scale should be exactly 1. At 1.9 s the present bounds apply unchanged, below 0.4 and above 0.34. The row in this test grows from one plate to two because it shares the setup, but the plate that flies is not part of that row, so its scale should not depend on it.

The wait test keeps the label checks, because they mark the same moment: the label is on at 0.95 s and off at 1.1 s. Its loop over the positions now comes after an assertion that something was recorded. The check that the plate is gone about two seconds after the send gets its own test, so a wrong duration is no longer mixed up with a wrong path.

The new member holds a shared pointer to a vector, so I include `<memory>` and `<vector>` directly instead of relying on the game fixture to bring them in. Everything else uses calls that this test already makes. What remains to confirm by running the suite is mainly the flight from (1, 0.5, 2), since that is the one new position and its expected values follow from the documented path rather than from an existing check.

@@ -10,13 +10,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace gametest {
 namespace {
 
 using platform::SceneObject;
 
-class PlateScriptTest : public GameFixture {};
+class PlateScriptTest : public GameFixture {
+ protected:
+  // Sends a fresh plate from `start` to a display point 4 to its right, beside a row of
+  // two plates. `seen` gets its position in each frame after the send.
+  void SendPlate(const glm::vec3& start) {
+    MakeManager(2, {PlateTemplate("Plate", 0)});
+    world.Frame(kFrame);
+    SceneObject* plate = world.Instantiate(platform::Template{"Plate"});
+    plate->transform().SetPosition(start);
+    seen = plate->AddComponent<PositionProbe>()->seen;
+    flying = plate;
+    world.Frame(kFrame);
+    sent = world.timeExact();
+    plate->GetComponent<PlateScript>()->MovetoUi(start + glm::vec3(4.0f, 0.0f, 0.0f));
+    seen->clear();
+  }
+  // Runs frames until `seconds` after the send, or until the plate is gone.
+  void RunTo(double seconds) {
+    while (flying && world.timeExact() < sent + seconds) world.Frame(kFrame);
+  }
+
+  platform::Ref<SceneObject> flying;             // the plate sent; null once it is gone
+  std::shared_ptr<std::vector<glm::vec3>> seen;  // its recorded positions
+  double sent = 0.0;                             // game time of the send, seconds
+};
 
 TEST_F(PlateScriptTest, TheLabelShowsTheCakesMoneyAtTheLevelThePlateWasMadeAt) {
   struct Case {
@@ -86,44 +112,62 @@
 
 // The plate waits 1 s, then flies 1 s on a half circle from its place over the top
 // towards the display, ending 10° short of it, and is gone.
+TEST_F(PlateScriptTest, ThePlateWaitsASecondAndLosesItsLabelWhenItTakesOff) {
+  SendPlate(glm::vec3(0.0f));
+  SceneObject* label = flying->Find("Price");
+  RunTo(0.95);
+  ASSERT_FALSE(seen->empty());
+  for (const glm::vec3& p : *seen) ExpectNear(p, glm::vec3(0.0f), 1e-5f, "it waits a second first");
+  EXPECT_TRUE(label->activeSelf());
+
+  RunTo(1.1);
+  EXPECT_FALSE(label->activeSelf()) << "the price label goes when the flight starts";
+}
+
+TEST_F(PlateScriptTest, ThePlateIsGoneTwoSecondsAfterItIsSent) {
+  SendPlate(glm::vec3(0.0f));
+  RunTo(3.0);
+  EXPECT_FALSE(flying) << "gone at the end of its flight";
+  EXPECT_NEAR(world.timeExact() - sent, 2.0, 0.05) << "1 s wait, 1 s flight";
+}
+
+// `seen` is a whole flight from `start` to a display point 4 to its right.
+void ExpectArc(const std::vector<glm::vec3>& seen, const glm::vec3& start) {
+  ASSERT_FALSE(seen.empty());
+  const auto top = std::max_element(seen.begin(), seen.end(),
+                                    [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+  // The top of the arc is 2 above the midpoint (the frames sample it every 3 degrees or so).
+  EXPECT_NEAR(top->y, start.y + 2.0f, 0.01f);
+  EXPECT_NEAR(top->x, start.x + 2.0f, 0.1f);
+  EXPECT_NEAR(top->z, start.z, 1e-4f);
+  const float tenDegrees = glm::radians(10.0f);
+  const glm::vec3 end(2.0f + 2.0f * std::cos(tenDegrees), 2.0f * std::sin(tenDegrees), 0.0f);
+  ExpectNear(seen.back(), start + end, 1e-3f,
+             "the arc ends 10 degrees short of the display point");
+}
+
 TEST_F(PlateScriptTest, ThePlateFliesAnArcOverTheMidpointAndEndsTenDegreesShort) {
-  MakeManager(2, {PlateTemplate("Plate", 0)});
-  world.Frame(kFrame);
-  SceneObject* plate = world.Instantiate(platform::Template{"Plate"});
-  plate->transform().SetPosition({0.0f, 0.0f, 0.0f});
-  auto* probe = plate->AddComponent<PositionProbe>();
-  std::shared_ptr<std::vector<glm::vec3>> seen = probe->seen;
-  platform::Ref<SceneObject> flying = plate;
-  world.Frame(kFrame);
-  SceneObject* label = plate->Find("Price");
+  SendPlate(glm::vec3(0.0f));
+  RunTo(3.0);
+  ExpectArc(*seen, glm::vec3(0.0f));
+}
+
+TEST_F(PlateScriptTest, APlateAwayFromTheOriginFliesTheSameArcFromItsOwnPlace) {
+  const glm::vec3 start(1.0f, 0.5f, 2.0f);
+  SendPlate(start);
+  RunTo(3.0);
+  ExpectArc(*seen, start);
+}
+
+TEST_F(PlateScriptTest, TheArrivalPopsTheDisplayAndSlidesTheRowIntoItsSlots) {
+  SendPlate(glm::vec3(0.0f));
   manager->ShopUi->transform().SetLocalScale(glm::vec3(0.46f));
   TableScript::offset() = 0.0f;
   Row(1)->transform().SetPosition({5.0f, 0.0f, 0.0f});  // out of its slot: UpdatePlace puts it back
-
-  const double sent = world.timeExact();
-  plate->GetComponent<PlateScript>()->MovetoUi({4.0f, 0.0f, 0.0f});
-  seen->clear();
-  while (world.timeExact() < sent + 0.95) world.Frame(kFrame);
-  for (const glm::vec3& p : *seen) ExpectNear(p, glm::vec3(0.0f), 1e-5f, "it waits a second first");
-  EXPECT_TRUE(label->activeSelf());
-
-  while (world.timeExact() < sent + 1.1) world.Frame(kFrame);
-  EXPECT_FALSE(label->activeSelf()) << "the price label goes when the flight starts";
-  while (flying && world.timeExact() < sent + 3.0) world.Frame(kFrame);
-  EXPECT_FALSE(flying) << "gone at the end of its flight";
-  EXPECT_NEAR(world.timeExact() - sent, 2.0, 0.05) << "1 s wait, 1 s flight";
-
-  const auto top = std::max_element(seen->begin(), seen->end(),
-                                    [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
-  // The top of the arc is 2 above the midpoint (the frames sample it every 3 degrees or so).
-  EXPECT_NEAR(top->y, 2.0f, 0.01f);
-  EXPECT_NEAR(top->x, 2.0f, 0.1f);
-  EXPECT_NEAR(top->z, 0.0f, 1e-4f);
-  const float tenDegrees = glm::radians(10.0f);
-  ExpectNear(seen->back(), {2.0f + 2.0f * std::cos(tenDegrees), 2.0f * std::sin(tenDegrees), 0.0f}, 1e-3f,
-             "the arc ends 10 degrees short of the display point");
-
-  // Its arrival pops the display and slides the row into its slots.
+  RunTo(1.9);
+  ExpectNear(manager->ShopUi->transform().localScale(), glm::vec3(0.46f), 1e-4f,
+             "the display rests while the plate is on its way");
+  RunTo(3.0);
   EXPECT_LT(manager->ShopUi->transform().localScale().x, 0.46f);
   world.Advance(1.0f);
   EXPECT_NEAR(Row(1)->transform().position().x, 2.4f, 1e-4f);
@@ -131,13 +175,11 @@
 }
 
 TEST_F(PlateScriptTest, ThePlateShrinksAsItFlies) {
-  MakeManager(1, {PlateTemplate("Plate", 0)});
-  world.Frame(kFrame);
-  SceneObject* plate = world.Instantiate(platform::Template{"Plate"});
-  world.Frame(kFrame);
-  plate->GetComponent<PlateScript>()->MovetoUi({4.0f, 0.0f, 0.0f});
-  world.Advance(1.9f);
-  const float scale = plate->transform().localScale().x;
+  SendPlate(glm::vec3(0.0f));
+  RunTo(0.95);
+  EXPECT_EQ(flying->transform().localScale().x, 1.0f) << "full size while it waits";
+  RunTo(1.9);
+  const float scale = flying->transform().localScale().x;
   EXPECT_LT(scale, 0.4f);
   EXPECT_GT(scale, 0.34f);
 }
